The validate tests run employee 010036 either with all four missing inputs supplied or with none of them, so no test shows which input causes which finding. A message tied to the wrong control would go unnoticed. We want the tests to pin, for each of those inputs and for a cleared notice date, that this one gap alone gives exit code 1 and only its own finding.

`kComplete` holds the four answers for employee 010036 as one list of alternating `--input` and `control=value` entries. The tests can therefore add the list or leave it out, but they have no way to take out a single answer. `FindingsOfTheLoadedCase` goes the other way: by its own comment, it clears the notice date on top of the missing `kComplete`, so five findings come out of one run. That pins the combined list, but not the link between a control and its message.

The weakness is concrete. Suppose the check for `CbxTomador` and the check for `i_DTBaseCategoriaProfissional` read each other's controls. With both unanswered, both messages still appear in the same order, and with both answered neither does. Neither kind of run notices the mix-up, although an operator who forgets one field would be sent to the wrong one. Only a run with exactly one gap tells the two apart.

I derive the arguments from `kComplete` instead of writing four lists of three answers, because those copies would drift from it as soon as an answer changes. A small helper, `completeWithout`, walks the list in pairs and drops the pair whose second entry starts with the control name and an equals sign. Given `CbxTomador`, it drops `--input` and `CbxTomador=NÃO` and keeps the other six entries. Matching up to the equals sign means that one name which begins another cannot remove both. A misspelt name removes nothing, so the run is complete, ends with code 0 and fails the expectation of 1. No separate guard is needed.

The notice date needs different arguments, since the case is loaded with one. Its row passes `i_DTAvisoPrevio=` together with the whole of `kComplete`, so the empty value is the only gap. I keep the arguments as a column of the table for that reason, instead of giving every control an empty value. An empty `CbxTomador=` might well be treated differently from an absent one, and that is not the question here.

Each row should expect code 1 and an output that ends with the heading followed directly by its own message. Since the heading stands immediately before the message, the comparison also rules out a second finding, which a plain `contains` would let through. For the run without `CbxTomador`, the end has to be the heading and then `Selecione Tomador com SIM ou NÂO... Guia 1`, with no line after it. I leave the progress lines before the heading out of the comparison, because they are not what this test is about. The expectation rests on the five checks being independent of each other, which is probably so given how the comment counts them. The control name goes into the failure message, so a broken row can be recognised at once.

@@ -37,6 +37,19 @@
                                "--input", "eQtdDescansoRemMesAfast=4",
                                "--input", "i_DTTerminoContratoPrazoDeterminado=31/12/2023"};
 
+// kComplete less the answer of one control. A name that kComplete does not have leaves the list
+// whole, and the run then ends with code 0.
+QStringList completeWithout(const QString &control)
+{
+    const QString prefix = control + "=";
+    QStringList args;
+    for (int i = 0; i + 1 < kComplete.size(); i += 2) {
+        if (!kComplete.at(i + 1).startsWith(prefix))
+            args << kComplete.at(i) << kComplete.at(i + 1);
+    }
+    return args;
+}
+
 TEST_F(CliValidate, LoadedCaseWithTheMissingInputsPasses)
 {
     // The whole output is compared, so an additional finding or a changed progress line would fail
@@ -46,6 +59,38 @@
     EXPECT_EQ(run.out.toStdString(),
               "Iniciando geração de arquivo para Homolognet...\nValidação básica...\n"
               "Selecionou Funcionario : 010036 - ANA DAS FLORES\n");
+}
+
+// With a single gap in the case, the finding of that control follows the heading and ends the
+// output, so no other finding is listed.
+TEST_F(CliValidate, EachGapGivesItsOwnFinding)
+{
+    struct Row {
+        const char *control;
+        QStringList inputs;
+        QString finding;
+    };
+    const QList<Row> rows = {
+        {"CbxTomador", completeWithout("CbxTomador"), "Selecione Tomador com SIM ou NÂO... Guia 1\n"},
+        {"i_DTBaseCategoriaProfissional", completeWithout("i_DTBaseCategoriaProfissional"),
+         "Não selecionou Data Base da Categoria Profissional... Guia 3\n"},
+        {"eQtdDescansoRemMesAfast", completeWithout("eQtdDescansoRemMesAfast"),
+         "Não selecionou Quantidade Descanso Remunerado Mes Rescisão... Guia 3\n"},
+        {"i_DTTerminoContratoPrazoDeterminado", completeWithout("i_DTTerminoContratoPrazoDeterminado"),
+         "Tipo de contrato de trabalho precisa que informe data do término de contrato por prazo determinado... "
+         "Guia 3\n"},
+        // The case is loaded with a notice date, so this gap is made by clearing it.
+        {"i_DTAvisoPrevio", QStringList{"--input", "i_DTAvisoPrevio="} + kComplete,
+         "Causa do afastamento precisa que informe Data do Aviso Prévio ... Guia 3\n"},
+    };
+    const QString heading = "Erros encontrados : Verifique de acordo com a guia e preencha corretamente antes de "
+                            "prossguir...\n";
+    for (const Row &row : rows) {
+        const CliRun run = validate(QStringList{"--employee", "010036"} + row.inputs);
+        const QString expected = heading + row.finding;
+        EXPECT_EQ(run.exitCode, 1) << row.control << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.endsWith(expected)) << row.control << ": " << run.out.toStdString();
+    }
 }
 
 TEST_F(CliValidate, FindingsOfTheLoadedCase)
